The startup tests don't cover two degraded situations: an ajustes file with invalid contents, and a tray that cannot be created while segundoPlano is false. Pin down that invalid settings still give a normal startup with the default settings, and that a missing tray prints its one line and still turns start-with-session off. Otherwise a regression in either fallback could go unnoticed.

Startup has to survive things it does not control, and two of those are the user's settings file and the notification area. The present check on segundoPlano sets `sistema.inicio` to true, calls `preparar_aplicacion` and expects false, so it covers settings that are read correctly. The check on a missing tray compares the captured error line and then expects a visible window and `sistema.inicio` true. Each of those looks at one condition alone, and the missing-tray check only expects start-with-session to end up on.

That leaves two gaps. The first is a damaged settings file. `leer_ajustes` promises that an absent, unreadable or invalid file gives the default values, and `segundoPlano` defaults to true, so startup should turn start-with-session on. The second is a tray failure combined with segundoPlano set to false. If a failed tray made startup skip the step that turns start-with-session off, the existing expectation of true would not reveal it, because it never asks for false.

For the damaged file I use three contents: text that is not JSON, an object cut short, and an object whose segundoPlano is a string. The cut-short one, `{"segundoPlano": false`, is the most useful: a reader that kept whatever it had parsed before the error would leave `sistema.inicio` false, whereas falling back to the defaults as a whole gives true. The flag starts as false in each round, so a true result proves that `preparar_aplicacion` turned it on. I also expect one tray request and a visible window, since bad settings should not cost the user the rest of startup. Each expectation prints the file contents on failure, because otherwise a failure inside the loop would not say which input caused it.

For the tray, I write `{"segundoPlano": false}`, start the flag as true and make the tray fail with the detail "no hay bandeja". The captured output should be exactly "sin bandeja: no hay bandeja" with its newline, the flag should end false and the window should be visible. I keep this as its own test instead of adding a settings field to the existing cases, because those cases run with default settings and that is worth preserving as it is. Comparing the whole captured text, as the existing check does, also catches a second line or a missing one.

I don't assert whether a damaged settings file prints anything, because the declared contract only speaks of the values returned, and a test should not invent a message. I also leave out a file with no contents, which adds little beyond the text that is not JSON. Nothing in the program has to change: the expectations rest on the documented defaults and on the way startup already carries on without a tray. The loop rewrites the same settings file in each round, which relies on `escribir_archivo` replacing earlier contents, as such a helper probably does.

@@ -91,6 +91,22 @@
   EXPECT_FALSE(a->sistema.inicio);
 }
 
+TEST_F(Arranque, ConAjustesInvalidosArrancaConLosDePorDefecto) {
+  // Not JSON at all, an object cut short, and a value of the wrong type. The default segundoPlano
+  // (true) must win over whatever the damaged file seems to say.
+  const char* const contenidos[] = {"no es json", R"({"segundoPlano": false)", R"({"segundoPlano": "no"})"};
+  for (const char* contenido : contenidos) {
+    prueba::escribir_archivo(archivo_ajustes(), contenido);
+    auto a = arrancar();
+    // Starts as false so the test proves that preparar turns it on.
+    a->sistema.inicio = false;
+    preparar_aplicacion(a->aplicacion());
+    EXPECT_TRUE(a->sistema.inicio) << contenido;
+    EXPECT_EQ(a->escritorio.bandejas().size(), 1u) << contenido;
+    EXPECT_TRUE(a->escritorio.ventana_visible()) << contenido;
+  }
+}
+
 TEST_F(Arranque, SinIconoLoDiceUnaLineaYSigue) {
   struct Caso {
     SinBandeja sin;
@@ -116,5 +132,18 @@
   }
 }
 
+TEST_F(Arranque, SinIconoElInicioTambienSeApaga) {
+  prueba::escribir_archivo(archivo_ajustes(), R"({"segundoPlano": false})");
+  auto a = arrancar();
+  // Starts as true: the failed tray must not keep preparar from turning it off.
+  a->sistema.inicio = true;
+  a->escritorio.fallar_bandeja(SinBandeja{false, "no hay bandeja"});
+  prueba::capturar_errores();
+  preparar_aplicacion(a->aplicacion());
+  EXPECT_EQ(prueba::errores_capturados(), "sin bandeja: no hay bandeja\n");
+  EXPECT_FALSE(a->sistema.inicio);
+  EXPECT_TRUE(a->escritorio.ventana_visible());
+}
+
 }  // namespace
 }  // namespace pellicord
